When a movie's sound has a different sample rate from the output format, AudioDecoder loses a little of it and stamps the rest slightly late. The samples the resampler still holds never come out at the end of the track, nor when the stream changes its input format midway, and each timestamped block that opens with held samples gets the frame's time instead of theirs. Blocks should carry the time of their first sample, held samples should reach the caller, and a pending seek target should still apply. Tracks already at the output rate must give the same blocks as today.

A sample rate converter works with a filter that spans several input samples, so it can only give out a sample once it has seen some of the sound that follows. After each call to swr_convert it therefore keeps a few input samples back and gives them out with the next frame. The present code does know this in places: seek() drops the resampler because it holds samples of the old position, and the comment at swr_get_out_samples says the bound includes samples the resampler still holds. Neither the timestamps nor the end of the track take them into account.

The first consequence is at the end. When avcodec_receive_frame reports AVERROR_EOF, or asks for input after drained_ is set, read() returns std::nullopt at once. The decoder has been emptied by then, but the resampler has not, and whatever it keeps is lost. The same happens when a frame arrives with another format, rate or layout, because the old SwrContext is replaced without being asked for its remainder.

The second consequence concerns time. decodeInto() takes the frame's best_effort_timestamp, less origin_, as the start of the block. The first converted samples, however, belong to the end of the previous frame, so the block really begins earlier than its stamp says. The error is the length of sound held, and it affects each timestamped frame that finds samples waiting in the resampler.

Take a 44100 Hz track converted to 48000 Hz, with frames of 1024 samples per channel, and assume the resampler holds 16 input samples. The first frame, at 0, gives roughly 1097 output samples, which end near 0.02286 s. The second frame has the timestamp 1024 / 44100, about 0.02322 s, and the present code uses that as block.start. A caller who places blocks by their start sees a gap of about 0.36 ms, with the samples after it late by the same amount. With held time subtracted, the second block starts near 0.02286 s, where the first one ends.

At the end of that track, the 16 held input samples correspond to about 17 output samples per channel. Today they vanish; afterwards they arrive as one last short block that starts at next_. The loss grows as the source rate falls: the same 16 samples at 8000 Hz are 2 ms, or about 96 samples at 48000 Hz.

The amount held can be asked for with swr_get_delay, which takes the time base in which to answer. With the output rate as the base, the answer would be rounded to a whole output sample. The product of the input and output rates is a common multiple of both, so the delay comes back without that rounding, and dividing by the same product gives seconds. When both rates are equal nothing is held, so the subtraction is zero and block.start stays what it is today.

I considered using next_ as the start of every block, since it already marks the end of the previous output. That would remove the gap, but it would ignore the container's timestamps after the first frame, so a real hole in the track or a slow drift would never be corrected. Timestamps remain the reference, and next_ keeps its role for frames without one. For those frames next_ is already right, because it is the end of what was given out and hence the time of the first held sample.

For a format change in the middle of the stream, I put the drained samples at the front of the block of the new frame. Both runs are already in the output format, so they can share one vector, and read() needs no memory of a frame that is waiting. The block's start is then the frame's time minus the length of the drained run, which leaves the new frame's first sample at its own timestamp. Returning the remainder as a separate block would mean holding the frame back until the next call, for no gain to the caller.

The end of the track has no frame at all, so read() builds the last block itself. Both paths need the same conversion with a size bound, an error check and a shrink to the converted count, so that belongs in Codec as convert(), where a null frame asks for the remainder. drain() calls it and then discards the resampler. That makes the last block come out once: a further read() finds no resampler, gets an empty vector and returns std::nullopt again.

A pending seek target has to apply to this last block too. If every frame lies before the target, target_ is still set at the end, and handing out the remainder uncut would break the promise that the next block starts at the requested second. The cutting therefore moves into cutToTarget(), which works on any block and its start. The export code seeks to computed positions inside a source, so a target that falls close to the end of a track is an ordinary case. With a target of 2 and a last block ending at 1.9995, the block is dropped and the caller gets none, as today.

An empty block deserves a moment of care. Today a frame for which swr_get_out_samples gives no capacity returns false before target_ is looked at. cutToTarget() returns false for an empty block before it touches the target, so that order is kept. An empty block that starts after the target now leaves the target pending, but this changes nothing for the caller, since the next block with samples clears it without being cut.

One failure path needs attention because of the draining. At present the SwrContext is stored in c.resampler before swr_init(), so it stays there when the initialisation fails. A later drain would then ask an uninitialised context for its output bound, which is not safe. Resetting the pointer before the throw means that only an initialised resampler is ever drained. The error kind and its text stay the same. The decoded frame is still released before the conversion result is checked, now inside convert().

The visible effects for callers are small but real. With a rate conversion, block.start moves earlier by the held time, a final short block may follow the one that is last today, and the first block after a format change can begin with samples of the previous format. Code that reads until it gets no block needs no change. The signatures of read() and decodeInto() stay as they are, and Codec is a private struct, so no other code has to follow.

A test should decode a 44100 Hz track to 48000 Hz and check that each block starts where the previous one ends, to within about a sample plus the rounding of the container's time base. It should also check that the total count matches the length of the track to within a few samples, and that read() keeps returning none after the end. A second test should decode a 48000 Hz track to 48000 Hz and expect no extra block. A third should seek well past the end of a resampled track and expect none, and a seek back to 0 after that should give sound again. I would compare counts with a tolerance, because how many samples the filter gives on draining is up to libswresample.

@@ -3,8 +3,9 @@
  * movie's time axis. The constructor picks the track and opens its decoder; read() then alternates
  * between taking decoded frames and feeding packets, and hands each frame to decodeInto() for
  * conversion. seek() moves the demuxer, drops decoder and resampler state and sets target_, which
- * decodeInto() uses to cut the surplus before the wanted second. next_ carries the end of one
- * block forward as the start of a following frame without a timestamp.
+ * cutToTarget() uses to cut the surplus before the wanted second. next_ carries the end of one
+ * block forward as the start of a following frame without a timestamp, and of the tail: the
+ * samples the resampler still holds when the decoder has ended, which read() gives out last.
  */
 #include "platform/media/AudioDecoder.h"
 
@@ -26,6 +27,34 @@
 // AAC and similar codecs need the block before a position to decode it cleanly, so a seek
 // lands this far early and the surplus is cut off.
 constexpr double kPreRoll = 0.1;
+
+// Cuts from `block` what lies before a pending seek target, and clears the target once a block
+// reaches past it, so later blocks are not cut. False when nothing of the block is left.
+bool cutToTarget(AudioBlock& block, std::optional<double>& target, const AudioFormat& format) {
+    // Empty when the resampler gave nothing yet; the target then waits for the next block.
+    if (block.samples.empty()) return false;
+    if (!target) return true;
+    const double rate = format.sampleRate;
+    const auto count = std::int64_t(block.frames(format));
+    // With a target of 2 at 48000 Hz, 1024 samples per channel starting at 1.9 end near 1.921
+    // and are dropped whole; the target stays set for the next block.
+    if (block.start + double(count) / rate <= *target) {
+        block.samples.clear();
+        return false;
+    }
+    // The same block starting at 1.99 loses 480 samples per channel, 960 floats in stereo, and
+    // then starts at exactly 2. A block that starts after the target gives a negative cut and
+    // keeps its own start.
+    const auto cut = std::min<std::int64_t>(count, std::llround((*target - block.start) * rate));
+    if (cut > 0) {
+        block.samples.erase(block.samples.begin(),
+                            block.samples.begin() + std::ptrdiff_t(cut * format.channels));
+        block.start = *target;
+    }
+    target.reset();
+    // Rounding may have cut the whole block.
+    return !block.samples.empty();
+}
 
 } // namespace
 
@@ -46,6 +75,45 @@
 
     // A channel layout can own allocated memory, so the stored copy has to be released by hand.
     ~Codec() { av_channel_layout_uninit(&inputLayout); }
+
+    // Seconds of sound the resampler has taken in and not given out yet; 0 when the rates are equal.
+    double held(int outputRate) const {
+        // A common multiple of both rates as the time base gives the delay without rounding.
+        const std::int64_t base = std::int64_t(inputRate) * outputRate;
+        return double(swr_get_delay(resampler.get(), base)) / double(base);
+    }
+
+    // Appends what the resampler gives for `input` to `samples` and releases the frame. Without
+    // an input it appends what the resampler still holds.
+    void convert(std::vector<float>& samples, AVFrame* input, const AudioFormat& format,
+                 const std::string& path) {
+        const std::size_t before = samples.size();
+        const int count = input ? input->nb_samples : 0;
+        // An upper bound that includes the held samples, so the block is sized for it first and
+        // shrunk to the converted count afterwards.
+        const int capacity = swr_get_out_samples(resampler.get(), count);
+        int converted = 0;
+        if (capacity > 0) {
+            samples.resize(before + std::size_t(capacity) * std::size_t(format.channels));
+            // Interleaved output has a single plane, hence one pointer for all channels.
+            std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(samples.data() + before)};
+            converted = swr_convert(resampler.get(), out, capacity,
+                                    input ? const_cast<const std::uint8_t**>(input->extended_data) : nullptr,
+                                    count);
+        }
+        // Released before the result is checked, so the throw below leaves no frame data held.
+        if (input) av_frame_unref(input);
+        if (converted < 0)
+            throw MediaError(MediaError::Kind::unreadable, path, "audio conversion: " + errorText(converted));
+        samples.resize(before + std::size_t(converted) * std::size_t(format.channels));
+    }
+
+    // Appends the samples still held and discards the resampler, so they come out only once.
+    void drain(std::vector<float>& samples, const AudioFormat& format, const std::string& path) {
+        if (!resampler) return;
+        convert(samples, nullptr, format, path);
+        resampler.reset();
+    }
 };
 
 AudioDecoder::AudioDecoder(const std::string& path, AudioFormat format)
@@ -135,10 +203,18 @@
             if (decodeInto(block)) return block;
             continue;
         }
-        if (received == AVERROR_EOF) return std::nullopt;
+        if (received == AVERROR_EOF || (received == AVERROR(EAGAIN) && drained_)) {
+            // The decoder has nothing more, but the resampler may still hold the last samples of
+            // the track. They follow straight on from the previous block.
+            AudioBlock tail;
+            tail.start = next_;
+            codec_->drain(tail.samples, format_, path());
+            next_ = tail.start + double(tail.frames(format_)) / format_.sampleRate;
+            if (cutToTarget(tail, target_, format_)) return tail;
+            return std::nullopt;
+        }
         if (received != AVERROR(EAGAIN))
             throw MediaError(MediaError::Kind::unreadable, path(), "audio: " + errorText(received));
-        if (drained_) return std::nullopt;
         if (endOfFile_) {
             // The null packet makes the decoder give out the frames it still holds. drained_ makes
             // sure it is sent once; the loop then runs until the decoder reports its end.
@@ -177,6 +253,8 @@
         av_channel_layout_default(&frame->ch_layout, frame->ch_layout.nb_channels);
     if (!c.resampler || c.inputFormat != frame->format || c.inputRate != frame->sample_rate ||
         av_channel_layout_compare(&c.inputLayout, &frame->ch_layout) != 0) {
+        // What the previous resampler still holds goes in front of this frame's samples.
+        c.drain(block.samples, format_, path());
         AVChannelLayout output{};
         av_channel_layout_default(&output, format_.channels);
         SwrContext* raw = nullptr;
@@ -187,8 +265,11 @@
         // Ownership is taken before swr_init(), so the throw below does not leak the resampler.
         c.resampler.reset(raw);
         if (made >= 0) made = swr_init(raw);
-        if (made < 0)
+        if (made < 0) {
+            // A resampler that was never initialised must not be drained later.
+            c.resampler.reset();
             throw MediaError(MediaError::Kind::unsupported, path(), "audio conversion: " + errorText(made));
+        }
         c.inputFormat = frame->format;
         c.inputRate = frame->sample_rate;
         av_channel_layout_uninit(&c.inputLayout);
@@ -198,54 +279,16 @@
     const AVStream& track = *file_.format()->streams[stream_];
     // A frame without a timestamp is taken to follow straight on from the previous block.
     double start = next_;
+    // A timestamp is that of the frame's own first sample. The block opens with the samples drained
+    // above or still held by the resampler, so it starts that much earlier.
     if (frame->best_effort_timestamp != AV_NOPTS_VALUE)
-        start = seconds(frame->best_effort_timestamp, track.time_base) - origin_;
-
-    // An upper bound that includes samples the resampler still holds, so the block is sized for it
-    // first and shrunk to the converted count afterwards.
-    const int capacity = swr_get_out_samples(c.resampler.get(), frame->nb_samples);
-    if (capacity <= 0) {
-        av_frame_unref(frame);
-        return false;
-    }
-    block.samples.resize(std::size_t(capacity) * std::size_t(format_.channels));
-    // Interleaved output has a single plane, hence one pointer for all channels.
-    std::uint8_t* out[1] = {reinterpret_cast<std::uint8_t*>(block.samples.data())};
-    const int converted =
-        swr_convert(c.resampler.get(), out, capacity, const_cast<const std::uint8_t**>(frame->extended_data),
-                    frame->nb_samples);
-    // Released before the result is checked, so the throw below leaves no frame data held.
-    av_frame_unref(frame);
-    if (converted < 0)
-        throw MediaError(MediaError::Kind::unreadable, path(), "audio conversion: " + errorText(converted));
-    block.samples.resize(std::size_t(converted) * std::size_t(format_.channels));
-    const double rate = format_.sampleRate;
-    next_ = start + converted / rate;
+        start = seconds(frame->best_effort_timestamp, track.time_base) - origin_ -
+                double(block.frames(format_)) / format_.sampleRate - c.held(format_.sampleRate);
+
     block.start = start;
-
-    if (target_) {
-        const double end = start + converted / rate;
-        // With a target of 2 at 48000 Hz, 1024 samples per channel starting at 1.9 end near 1.921
-        // and are dropped whole; target_ stays set for the next frame.
-        if (end <= *target_) {
-            block.samples.clear();
-            return false;
-        }
-        // The same block starting at 1.99 loses 480 samples per channel, 960 floats in stereo, and
-        // then starts at exactly 2. A block that starts after the target gives a negative cut and
-        // keeps its own start.
-        const auto cut = std::min<std::int64_t>(converted, std::llround((*target_ - start) * rate));
-        if (cut > 0) {
-            block.samples.erase(block.samples.begin(),
-                                block.samples.begin() + std::ptrdiff_t(cut * format_.channels));
-            block.start = *target_;
-        }
-        // Cleared once a block reaches past the target, so later blocks are not cut.
-        target_.reset();
-    }
-    // Empty when the resampler gave nothing yet or rounding cut the whole block; read() then
-    // carries on.
-    return !block.samples.empty();
+    c.convert(block.samples, frame, format_, path());
+    next_ = start + double(block.frames(format_)) / format_.sampleRate;
+    return cutToTarget(block, target_, format_);
 }
 
 } // namespace zb::media
